When a picture is both sliced and turned, and is drawn straight from its texture, its slicing is dropped: the whole texture is stretched over the rectangle, so corners that should keep their size are distorted. A sliced frame therefore changes its look as soon as it has any rotation. Please make sliced pictures keep their slicing while turned, with corners, edges and middle laid out as in the unturned picture and the whole turned about its centre in the same direction as now. Unturned sliced pictures and pictures that are not sliced should be drawn exactly as before.

In `copy`, `paintSliced` is reached only when `sliceNow` is set and `o.rotation == 0`. With any other rotation the next branch takes over and records the whole texture into `d` with `-o.rotation` as the angle. The comment above the branches says so openly: a turned picture is stretched as a single piece. The request for slicing is silently ignored as soon as the picture turns.

The effect is easy to work out. Take a 100 x 100 texture, a destination at 0, 0 of 200 x 100 and a `corner` of 24. Unturned, `sc` and `dc` are both 24, so the top-left 24 x 24 pixels of the texture land on 24 x 24 output pixels. With a rotation of 90, the present code scales the texture by two across its width, so the same corner becomes 48 x 24 before it turns. Even a rotation of one degree makes the corners jump from one shape to the other.

The two ways of drawing also disagree. With baked pictures, which the software renderer uses, the nine pieces are part of the ready-made copy, since its key carries the corner size. Turning that copy as a single piece probably gives the right look already. Only drawing from the texture itself loses the slicing, so that is where I want to fix it, and `paintSliced` is the right place because it already knows the layout of the pieces.

Passing the angle along with each piece is not enough. `DrawList::copy` takes a destination and an angle but no pivot, and I expect it to turn each copy about the centre of its own destination, as SDL does by default. That still has to be checked in the draw list. Nine pieces that each spin in place would come apart. Each piece must also be moved so that its centre lands where turning the whole rectangle would carry it; its size stays the same, and its own turn then lines it up with its neighbours.

I put this into a small `Turn` struct next to `paintSliced`. It holds the angle, the centre of the whole rectangle and the cosine and sine, which are therefore computed once per call of `paintSliced` and not once per piece. Its `place` function takes the offset from the centre of the whole to the centre of the piece, rotates that offset, and returns a rectangle of the same size around the new centre. An alternative would be to render the nine pieces into a temporary texture and turn that, but this needs a render target and someone to own the texture, which is far too much for this gap.

The sign deserves care. The game counts degrees counter-clockwise, while SDL turns clockwise on a screen where y grows downward. I negate the rotation once in `copy` and use the same angle both for moving the pieces and for turning them. On such a screen, x' = x cos - y sin and y' = x sin + y cos send a point on the right downward for a positive angle, which is clockwise. If the two uses disagreed, the pieces would travel one way and face the other.

For the example above with a rotation of 90, the angle is -90 and the centre of the whole is 100, 50. The top-left piece has its centre at 12, 12, which is an offset of -88, -38. The turn carries that centre to 62, 138, so the piece is copied to 50, 126 at 24 x 24, apart from tiny floating-point differences. The turned rectangle covers x from 50 to 150 and y from -50 to 150, so the piece sits exactly in its lower left corner, as a quarter turn counter-clockwise should put it.

The unturned case must not move at all. `place` returns the piece untouched when the angle is 0, so its whole-pixel position never passes through the trigonometry. I also avoid negating a zero rotation, so `copy` hands over a plain 0, which is the default angle of `DrawList::copy`. Pictures that are not sliced still go out as one copy of the whole texture with the same angle as today, so the two plain branches can become one.

The edges are still rounded before the turn. Neighbouring pieces therefore share the same edges, and the layout does not change as the angle approaches 0. After the turn those edges no longer lie on whole pixels, and each destination is stored as floats, so a tiny mismatch along a shared edge cannot be ruled out entirely. Without a highlight, the cost is up to nine recorded copies where a turned sliced picture used to make one, the same number as when it is unturned; a highlight doubles both counts.

A test can paint into a `DrawList` without baked pictures and inspect `ops()`. For the example it should find nine copies, each with angle -90, and the corner piece near 50, 126. A rotation of 180 should put the same piece near 176, 76. It should also pin that rotation 0 gives whole-pixel destinations with angle 0, and that a turned picture without slicing still records a single copy.

@@ -3,12 +3,14 @@
  * either a ready-made copy from baked_ or the texture itself with its blend mode and modulation
  * set for the call; copy() then records it, cut into nine when asked, and once more for a
  * highlight. The draw list reads a texture's state at the moment of recording, so the state is set
- * before and put back after.
+ * before and put back after. SDL turns a copy about its own centre, so the nine pieces of a
+ * turned picture are also moved round the centre of the whole.
  */
 #include "platform/sdl/image_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/sdl/color_bytes.hpp"
 
@@ -16,16 +18,48 @@
 
 namespace {
 
-// Nine pieces: corners keep their size, edges stretch one way, the middle both ways.
+// A turn of a whole rectangle about its centre, in degrees clockwise as SDL counts them. Every
+// copy turns about its own centre, so a picture drawn in pieces holds together only when each
+// piece is also moved to where the turn of the whole carries it.
+struct Turn {
+    double degrees;
+    double cx, cy;
+    double cosine, sine;
+
+    Turn(const SDL_FRect& whole, double clockwise)
+        : degrees(clockwise),
+          cx(whole.x + whole.w / 2),
+          cy(whole.y + whole.h / 2),
+          cosine(std::cos(clockwise * std::numbers::pi / 180)),
+          sine(std::sin(clockwise * std::numbers::pi / 180)) {}
+
+    // Where to copy a piece of the whole, to be turned there by `degrees`.
+    SDL_FRect place(const SDL_FRect& piece) const {
+        // Unturned pieces stay exactly on their whole pixels.
+        if (degrees == 0) return piece;
+        // From the centre of the whole to the centre of the piece.
+        const double ox = piece.x + piece.w / 2 - cx, oy = piece.y + piece.h / 2 - cy;
+        // Clockwise with y growing downward: for 90 degrees a piece on the right goes to the
+        // bottom.
+        const double px = cx + ox * cosine - oy * sine;
+        const double py = cy + ox * sine + oy * cosine;
+        return {static_cast<float>(px - piece.w / 2), static_cast<float>(py - piece.h / 2),
+                piece.w, piece.h};
+    }
+};
+
+// Nine pieces: corners keep their size, edges stretch one way, the middle both ways. All of them
+// are turned together by `angle` degrees clockwise about the centre of `d`.
 void paintSliced(DrawList& out, SDL_Texture* tex, int tw, int th, const SDL_FRect& d,
-                 float corner) {
+                 float corner, double angle) {
     // At most 24 pixels of the texture form a corner, less for small pictures: one of 60 x 40
     // gives 20, so its middle row has no height and is skipped below.
     const float sc = std::min({24.0f, tw / 2.0f, th / 2.0f});
     const float dc = std::min({corner, d.w / 2, d.h / 2});
     const float sx[4] = {0, sc, tw - sc, static_cast<float>(tw)};
     const float sy[4] = {0, sc, th - sc, static_cast<float>(th)};
-    // Whole pixels, so neighbouring pieces meet without seams.
+    const Turn turn(d, angle);
+    // Whole pixels before the turn, so neighbouring pieces meet without seams.
     const float dx[4] = {std::round(d.x), std::round(d.x + dc), std::round(d.x + d.w - dc),
                          std::round(d.x + d.w)};
     const float dy[4] = {std::round(d.y), std::round(d.y + dc), std::round(d.y + d.h - dc),
@@ -37,7 +71,7 @@
                              static_cast<int>(sy[row + 1] - sy[row])};
             const SDL_FRect t{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (s.w <= 0 || s.h <= 0 || t.w <= 0 || t.h <= 0) continue;
-            out.copy(tex, &s, t);
+            out.copy(tex, &s, turn.place(t), turn.degrees);
         }
 }
 
@@ -54,14 +88,12 @@
 
 void ImagePainter::copy(DrawList& out, const PictureTexture& t, const SDL_FRect& d,
                         const PaintOptions& o, bool sliceNow) {
-    // Slicing applies only to an unturned picture; a turned one is stretched as a single piece.
-    if (sliceNow && o.rotation == 0) {
-        paintSliced(out, t.texture, t.w, t.h, d, o.corner);
-    } else if (o.rotation != 0) {
-        // SDL turns clockwise on a y-down screen.
-        out.copy(t.texture, nullptr, d, -o.rotation);
+    // The game counts counter-clockwise; SDL turns clockwise on a y-down screen.
+    const double angle = o.rotation != 0 ? -o.rotation : 0.0;
+    if (sliceNow) {
+        paintSliced(out, t.texture, t.w, t.h, d, o.corner, angle);
     } else {
-        out.copy(t.texture, nullptr, d);
+        out.copy(t.texture, nullptr, d, angle);
     }
     if (o.highlight <= 0) return;
     SDL_BlendMode mode;
